The design catalog tests hardly check what happens to content that already exists. No test saves over an older file, although saving is meant to replace it. Missing files and files without designs are loaded only into an empty catalog and not in every format. The failed load also starts from an empty catalog. When a second load appends designs, only some IDs and one stock number are checked. Please cover these cases, so that a regression which loses, reorders or renumbers a user's designs, or leaves old ones in a saved file, is caught. Keep every existing check.

The contract in the catalog class has two halves. Loading appends the file's designs with IDs behind the largest one present, does nothing for a file that does not exist, and keeps the designs before a reader's error. Saving writes the designs in list order and replaces the file. Both halves are promises about things that exist before the call, namely designs in the list or a file on disk, and that is where the present checks are thin.

The second load at the end of the round trip is the closest the tests come. It requires 5 designs, then looks at the ID of item 2, the ID of item 4 and the stock number of item 4. Items 0 and 1, the two designs that were in the catalog before, are only counted. Item 3 is not looked at either, and neither is the stock number of item 2.

An example shows how much can slip through. The correct list after that load is B50, C25, A100, B50, C25 with the IDs 2 to 6. If the loader swapped the first two appended designs but still numbered them in sequence, the list would be B50, C25, B50, A100, C25, again with the IDs 2 to 6. Under the present lines this passes, because the count is 5, item 2 has ID 4, item 4 has ID 6 and item 4 is C25. Comparing all five stock numbers in order makes it fail. Similarly, a load that renumbered the two older designs to 1 and 2 would pass today, so I also pin their IDs to 2 and 3.

Comparing whole lists needs the stock numbers as a vector, so I add a small helper, StockNumbers, which collects them in list order. One comparison then covers the count and the order together, and a failure prints both lists. Repeating GetItem checks for single indices would take more lines and would bring back the risk of leaving one index out.

For saving, I write a catalog of three designs and then a catalog with the single design D75 to the same path, in each format. The shorter catalog has to come second, because a writer that overwrote the beginning without truncating would leave older designs behind the new one. Loading must give exactly D75. With the sizes the other way round, a writer that does not truncate could go unnoticed, since the longer text would cover the shorter one. The header comment describes a round trip and short hand-written files, and neither of these exercises replacement.

The test for input without designs loads a missing file through the LNS loader and a file without a VERS line through the CAT loader, both into an empty catalog, and expects a count of 0. A loader that cleared the list before it noticed that the file is missing would pass that check. I keep those lines and then add a design called OWN with the ID 7 to the same catalog. After that, each format loads a missing file and a file with the lines "no design" and "here". With the correct program the list is still OWN alone with ID 7. A loader that clears too early leaves an empty list, and the new check fails for that format. I use ASSERT_EQ on the list there, because the ID check that follows reads item 0 and would throw on an empty catalog.

The failed load has the same weakness. Its file holds three blocks, and the "x" after FTYP stops the second one. Starting from an empty catalog, the present lines expect 1 design, and that check stays. Starting from OWN with ID 7, I expect the same EConvertError and 2 designs: OWN first, then the file's first design with ID 8. This pins down that a reader's error does not roll the catalog back past the designs that the user already had.

These cases need a design with a known ID, so Lens gets a third parameter, id, with a default of 0. The existing calls with two arguments still compile. The ID 7 is deliberately different from the position and from the count. With one design present, numbering by count would give the next design 2, while numbering behind the largest ID gives 8, so the two rules cannot be confused.

I do not extend the malformed file to the other two formats. The "FTYP x" statement is written here for the CAT loader, and the other readers probably react differently to bad statements, so an expectation there would need a separate look at each reader. I also leave out saving an empty catalog, because the comments in the class do not spell out what such a file holds.

The comment at the top of the file has to follow, because the table of formats now drives more than the round trip, and the hand-written files no longer meet only empty catalogs. The program itself needs no change: every new expectation follows from the comments on the load and save functions or from the numbering that the round trip already checks.

@@ -2,8 +2,9 @@
  * Saves small catalogs of lens designs to disk, loads them back and checks what arrives, together
  * with how the loaders split a file into designs and react to missing or malformed input. One
  * table of member-function pointers drives the same round trip through the LNS, ZMF and CAT
- * formats. The remaining tests write short files by hand and look at the designs and the count
- * that loading leaves in the catalog.
+ * formats, and also the checks of saving over an older file and of loading files without designs.
+ * The remaining tests write short files by hand and look at the designs and the count that
+ * loading leaves in the catalog, including designs that were there before.
  */
 #include "core/formats/DesignCatalog.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A one-lens design of the catalog.
-std::unique_ptr<TDsgDataObj> Lens(const std::string& stock, double focal)
+// A one-lens design of the catalog. The ID matters only to tests that load files behind the design.
+std::unique_ptr<TDsgDataObj> Lens(const std::string& stock, double focal, int32_t id = 0)
 {
     // Radius and thickness both derive from the focal length (100 gives 50 and 100), so designs
     // loaded in the wrong order show up in the surface data as well as in the stock number.
@@ -34,7 +35,16 @@
     d->ElementCount = 1;
     d->Surfaces.GetItem(1)->Radius = focal / 2;
     d->Surfaces.GetItem(1)->Thickness = focal;
+    d->CatalogID = id;
     return d;
+}
+
+// The stock numbers in list order, so one comparison covers the count and the order.
+std::vector<std::string> StockNumbers(const TDsgCatObj& catalog)
+{
+    std::vector<std::string> stocks;
+    for (int i = 0; i < catalog.Count(); ++i) stocks.push_back(catalog.GetItem(i)->StockNumber);
+    return stocks;
 }
 
 struct TCatalogFormat {
@@ -92,6 +102,31 @@
         EXPECT_EQ(loaded.GetItem(2)->CatalogID, 4);
         EXPECT_EQ(loaded.GetItem(4)->CatalogID, 6);
         EXPECT_EQ(loaded.GetItem(4)->StockNumber, "C25");
+        // The two older designs keep their places and their IDs.
+        EXPECT_EQ(loaded.GetItem(0)->CatalogID, 2);
+        EXPECT_EQ(loaded.GetItem(1)->CatalogID, 3);
+        EXPECT_EQ(StockNumbers(loaded), (std::vector<std::string>{"B50", "C25", "A100", "B50", "C25"}));
+    }
+}
+
+TEST_F(DesignCatalog, SavingReplacesAnOlderFile)
+{
+    // The shorter catalog is saved second: anything left of the older file would then stand
+    // behind the new design and be loaded with it.
+    TDsgCatObj older;
+    older.Add(Lens("A100", 100));
+    older.Add(Lens("B50", 50));
+    older.Add(Lens("C25", 25));
+    TDsgCatObj newer;
+    newer.Add(Lens("D75", 75));
+    for (const TCatalogFormat& format : Formats) {
+        SCOPED_TRACE(format.File);
+        const std::string file = GetProgramFolder() + format.File;
+        (older.*format.Save)(file);
+        (newer.*format.Save)(file);
+        TDsgCatObj loaded;
+        (loaded.*format.Load)(file);
+        EXPECT_EQ(StockNumbers(loaded), std::vector<std::string>{"D75"});
     }
 }
 
@@ -120,6 +155,15 @@
     catalog.LoadLnsFile(GetProgramFolder() + "missing.lns");
     catalog.LoadCatFile(TestFile("empty.cat", Crlf({"no design", "here"})));
     EXPECT_EQ(catalog.Count(), 0);
+    // In every format, a design that is already in the catalog stays as it is.
+    catalog.Add(Lens("OWN", 40, 7));
+    for (const TCatalogFormat& format : Formats) {
+        SCOPED_TRACE(format.File);
+        (catalog.*format.Load)(GetProgramFolder() + "missing-" + format.File);
+        (catalog.*format.Load)(TestFile(format.File, Crlf({"no design", "here"})));
+        ASSERT_EQ(StockNumbers(catalog), std::vector<std::string>{"OWN"});
+        EXPECT_EQ(catalog.GetItem(0)->CatalogID, 7);
+    }
 }
 
 TEST_F(DesignCatalog, AReaderErrorStopsTheLoadingAtItsDesign)
@@ -130,4 +174,12 @@
     TDsgCatObj catalog;
     EXPECT_THROW(catalog.LoadCatFile(file), EConvertError);
     EXPECT_EQ(catalog.Count(), 1);
+    // A design from before the loading stays too, and the file's first design is numbered behind it.
+    TDsgCatObj filled;
+    filled.Add(Lens("OWN", 40, 7));
+    EXPECT_THROW(filled.LoadCatFile(file), EConvertError);
+    ASSERT_EQ(filled.Count(), 2);
+    EXPECT_EQ(filled.GetItem(0)->StockNumber, "OWN");
+    EXPECT_EQ(filled.GetItem(0)->CatalogID, 7);
+    EXPECT_EQ(filled.GetItem(1)->CatalogID, 8);
 }
